The three snapshot tests, for PostgreSQL, MariaDB and SQLite, check that a row committed during an export stays out of its worksheets. None starts another export afterwards to show that the row then appears, although the PostgreSQL test's comment says that a later run sees it. A check that ends one of these tests early can also leave the committed row in `ARRIVI` and, on the two servers, the lock still held. Each test should cover the following run and put the table and lock back however it ends. The present checks must stay.

The three snapshot tests share one outline. A test opens its own session, reduces `ARRIVI` to the row with `ID` 1, starts an export of the worksheets `Prima` and `Dopo`, commits the row 2 while the export is busy, and then reads `arrivi.xml`. The second worksheet must hold the row 1 alone, because the whole run is supposed to read the state that existed when it started.

What follows that check is weak. The PostgreSQL test says in a comment that the row was committed and that a run after it sees it, but the next line only counts the rows of `ARRIVI` on the test's own connection. That proves that the table holds two rows. It says nothing about what cartavo-export reads, and the MariaDB and SQLite tests stop at the same count.

The gap matters because a snapshot has two sides. A run must ignore what is committed after it starts, and it must include what was committed before. An export that somehow kept reading an old state would pass all three tests today: `Dopo` would hold 1, the count on the other session would be 2, and nothing would compare a later workbook with that count.

So I want a second export after the first one in each test, with plain statements and no waiting. It writes `seguente.xml` with the same two worksheet names: `Prima` is the count of `ARRIVI`, and `Dopo` is the list of its `ID` values. I keep the count on the test's session just before it. If the second export disagrees with that count, it is then clear that the commit itself was fine.

With values, the first run stays as it is: in the PostgreSQL and MariaDB tests `Prima` ends with 1, and `Dopo` has four rows, the last of them 1. The row 2 is then in the table. Under the present lines the test ends with the count, which is 2. Under the new lines `seguente.xml` must have 2 as the last row of `Prima` and the rows 1 and 2 under the column name of `Dopo`. The program must also report 3 righe in 2 fogli, one row from the count and two from the list.

The second weakness is the cleanup. The deletion of the row 2 and its commit are the last two lines of each test, while many of the checks between the insertion and those lines are `ASSERT_` macros, which return from the test at once. If the export exits with a status other than 0, for example, the committed row stays in the fixture's table. The next snapshot test on the same engine deletes it at its start, but anything else that reads `ARRIVI` in between finds a row that should not be there.

The lock is worse. `pg_advisory_lock` belongs to the session, and so does MariaDB's `GET_LOCK`, so neither ends with a transaction. `wxDbFreeConnection` puts the connection back in the pool without disconnecting it. A failure before the unlock therefore leaves the lock with a session that stays open for as long as the process does. On PostgreSQL such locks also stack: if the same test runs again in that process, it takes the lock a second time, releases it once, and its export goes on waiting for a lock that nobody is about to release.

Both problems call for an owner whose destructor does the work, since that is the one thing that runs after an early return. `CartellaDiLavoro` and `Connessione` already work like this in these tests. I add a class `Arrivi` that holds the session, reduces the table when it is constructed and again when it is destroyed, and a class `Blocco` that holds the lock and gives it back if the test has not done so. A gtest fixture with `TearDown` would also run after a failed assertion, but it would mean turning the three `TEST`s into fixture tests for something that two local objects express just as well.

The order of destruction has to be right, and the order of declaration gives it. `Arrivi` comes first, then `Blocco`, then `Processo`. On an early return the export is killed first, the lock is released next, and the table is cleaned last, while the session that all of this uses is still open.

A failed check can also leave a transaction open on the session, and on PostgreSQL a failed statement leaves it refusing everything until a rollback. Both destructors therefore call `RollbackTrans` before anything else. I ignore its result, because the statement after it shows whether the session works, and that one is expected to succeed. If the connection never opened, `Arrivi` does nothing and `pronta()` is false, so the test stops there as it did at the null check.

The statements that take, release and count waiters stay in the tests, because they are what differs between the two servers. `Blocco` only needs the first two to answer 1. MariaDB's already do. PostgreSQL's unlock is cast to text today and compared with "true", so I cast it to `int` instead, and it gives 1 for the same success. The polling goes into `Blocco` as well, with the same rollback after each look, so that every look starts from a fresh transaction.

The reading of the workbook is repeated in all three tests and is now needed for two files in each, so it becomes `VerificaFogli`. It keeps the well-formedness and name checks and the last row of `Prima`. For `Dopo` it compares all the data rows after the third one. With one expected row that is the same demand as today's size of four and last row of 1, and it also works for two rows. I check the sizes before indexing, so a short worksheet gives a failure rather than a read past the end.

Two details are easy to get wrong. The file's own `Esegue(wxDb&, ...)` hides the one in `clitest` for the code below it, so the helper has to call `clitest::Esegue` by its full name. On SQLite the `PRAGMA journal_mode` query now comes after the table is prepared, so I keep a `Conferma` after it. The session then has nothing open when the export starts.

SQLite has no lock to wait for, so its test keeps waiting for the growing temporary file and uses only `Arrivi` and the two checking functions. The comment at the top of the file also needs correcting, since it speaks of SQLite and PostgreSQL and of a snapshot on PostgreSQL alone, while MariaDB is tested too. All of this needs the test services to run. The new expectations rest on messages and cell layouts that the tests already rely on, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
-// Reports of several worksheets in one run of cartavo-export, against the SQLite and PostgreSQL
-// data sources of the test services (the rapporto fixture): the worksheets as LibreOffice Calc
+// Reports of several worksheets in one run of cartavo-export, against the SQLite, PostgreSQL and
+// MariaDB data sources of the test services (the rapporto fixture): the worksheets as Calc
 // reads them in both formats, with and without the title rows; a failing worksheet that leaves
 // no file; several worksheets built on a workbook in one pass; names refused before the run; and
-// on PostgreSQL every statement reading the same snapshot while another session commits.
+// on each engine every worksheet reading the snapshot of its own run while another session
+// commits, and the run after that reading what it committed.
 #include "CsvCalc.h"
 #include "LeggeCartella.h"
 #include "LeggeXlsx.h"
@@ -312,18 +313,122 @@
     return SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_COMMIT) == SQL_SUCCESS;
 }
 
+// The table ARRIVI on a session of the test's own: reduced to its first row when a test starts,
+// and again when the test ends, whichever check ends it.
+class Arrivi {
+public:
+    explicit Arrivi(Motore motore) : sessione_(motore, "rapporto") {
+        if (db() != nullptr) pronta_ = SoloLaPrima();
+    }
+    ~Arrivi() {
+        if (db() != nullptr) EXPECT_TRUE(SoloLaPrima()) << "ARRIVI keeps the test's row";
+    }
+    Arrivi(const Arrivi&) = delete;
+    Arrivi& operator=(const Arrivi&) = delete;
+
+    wxDb* db() const { return sessione_.db(); }
+    // Whether the session is open and the table was reduced.
+    bool pronta() const { return pronta_; }
+
+    // Commits the row 2.
+    bool Arriva() {
+        return Esegue(*db(), "INSERT INTO \"ARRIVI\" VALUES (2)") && Conferma(*db());
+    }
+
+private:
+    // The rollback ends what a failed check left open on the session.
+    bool SoloLaPrima() {
+        db()->RollbackTrans();
+        return Esegue(*db(), "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1") && Conferma(*db());
+    }
+
+    Connessione sessione_;
+    bool pronta_ = false;
+};
+
+// A lock of the server that the test holds and the export's first statement waits for. The pool
+// keeps the session open, and the lock with it: the object gives it back if the test did not.
+class Blocco {
+public:
+    // prende and rende take the lock and give it back, each with the value 1; attese counts the
+    // sessions that wait.
+    Blocco(wxDb& db, const std::string& prende, const std::string& rende,
+           const std::string& attese)
+        : db_(db), rende_(rende), attese_(attese), preso_(Valore(db, prende) == "1") {}
+    ~Blocco() {
+        if (!preso_) return;
+        db_.RollbackTrans();
+        EXPECT_TRUE(Rende());
+    }
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+    bool preso() const { return preso_; }
+
+    bool Rende() {
+        preso_ = false;
+        return Valore(db_, rende_) == "1" && Conferma(db_);
+    }
+
+    // Waits until the process is at the lock.
+    bool Trattiene(Processo& processo) {
+        return processo.AttendeChe([this](const std::string&) {
+            const std::string sessioni = Valore(db_, attese_);
+            db_.RollbackTrans();
+            return sessioni == "1";
+        });
+    }
+
+private:
+    wxDb& db_;
+    std::string rende_;
+    std::string attese_;
+    bool preso_;
+};
+
+// The worksheets of a run: "Prima" ends with the row ultima, and "Dopo" holds exactly the rows
+// arrivi under its title, the skipped row and the column name.
+void VerificaFogli(const std::string& file, const Riga& ultima, const std::vector<Riga>& arrivi) {
+    SCOPED_TRACE(file);
+    const CartellaLetta letta = LeggeCartella(file);
+    ASSERT_TRUE(letta.benFormata) << letta.errore;
+    ASSERT_THAT(letta.NomiFogli(), ElementsAre("Prima", "Dopo"));
+    const std::vector<Riga>& prima = letta.fogli[0].righe;
+    const std::vector<Riga>& dopo = letta.fogli[1].righe;
+    ASSERT_FALSE(prima.empty());
+    EXPECT_EQ(prima.back(), ultima);
+    ASSERT_GE(dopo.size(), 3u);
+    EXPECT_THAT(std::vector<Riga>(dopo.begin() + 3, dopo.end()), ElementsAreArray(arrivi));
+}
+
+// The row was committed: a run that starts now reads it in both worksheets.
+void VerificaCorsaSeguente(Motore motore, wxDb& db) {
+    db.RollbackTrans();
+    EXPECT_EQ(Valore(db, "SELECT count(*) FROM \"ARRIVI\""), "2");
+    const Esito esito = clitest::Esegue(
+        Piu(Accesso(motore),
+            {"--output", "seguente.xml", "--sheet", "Prima", "--sql",
+             "SELECT count(*) AS \"N\" FROM \"ARRIVI\"", "--sheet", "Dopo", "--sql",
+             "SELECT \"ID\" FROM \"ARRIVI\" ORDER BY \"ID\""}),
+        Password(motore));
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(esito.uscita, "Esportate 3 righe in 2 fogli nel file 'seguente.xml'\n");
+    VerificaFogli("seguente.xml", {"2"}, {{"1"}, {"2"}});
+}
+
 // The first worksheet's statement waits for an advisory lock that the test holds; meanwhile the
 // test commits a row into the table that the second worksheet reads, and then lets it go on.
 // The second worksheet holds the rows of the state before the commit, as the first one does.
 TEST(CartavoExportFogliPostgres, EveryWorksheetReadsTheSnapshotOfTheRunsStart) {
     ASSERT_TRUE(ServiziDiProva(Motore::Postgres));
     CartellaDiLavoro cartella;
-    Connessione altra(Motore::Postgres, "rapporto");
-    ASSERT_NE(altra.db(), nullptr);
-    wxDb& db = *altra.db();
-    ASSERT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
-    ASSERT_TRUE(Conferma(db));
-    ASSERT_EQ(Valore(db, "SELECT 1 FROM (SELECT pg_advisory_lock(4242)) AS l"), "1");
+    Arrivi arrivi(Motore::Postgres);
+    ASSERT_TRUE(arrivi.pronta());
+    wxDb& db = *arrivi.db();
+    Blocco blocco(db, "SELECT 1 FROM (SELECT pg_advisory_lock(4242)) AS l",
+                  "SELECT pg_advisory_unlock(4242)::int",
+                  "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
+    ASSERT_TRUE(blocco.preso());
     ASSERT_TRUE(Conferma(db));
 
     Processo processo(
@@ -335,30 +440,14 @@
         Password(Motore::Postgres));
     ASSERT_GT(processo.pid(), 0);
     // The export's session waits for the lock.
-    const auto attende = [&db] {
-        const std::string attese =
-            Valore(db, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-        SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_ROLLBACK);
-        return attese == "1";
-    };
-    ASSERT_TRUE(processo.AttendeChe([&attende](const std::string&) { return attende(); }));
-    ASSERT_TRUE(Esegue(db, "INSERT INTO \"ARRIVI\" VALUES (2)"));
-    ASSERT_TRUE(Conferma(db));
-    ASSERT_EQ(Valore(db, "SELECT pg_advisory_unlock(4242)::text"), "true");
-    ASSERT_TRUE(Conferma(db));
+    ASSERT_TRUE(blocco.Trattiene(processo));
+    ASSERT_TRUE(arrivi.Arriva());
+    ASSERT_TRUE(blocco.Rende());
     const Esito esito = processo.Attende();
 
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    const CartellaLetta letta = LeggeCartella("arrivi.xml");
-    ASSERT_TRUE(letta.benFormata) << letta.errore;
-    ASSERT_THAT(letta.NomiFogli(), ElementsAre("Prima", "Dopo"));
-    EXPECT_THAT(letta.fogli[0].righe.back(), ElementsAre("1"));
-    EXPECT_THAT(letta.fogli[1].righe.back(), ElementsAre("1"));
-    EXPECT_EQ(letta.fogli[1].righe.size(), 4u) << "the row committed meanwhile is there";
-    // The row was committed: a run after it sees it.
-    EXPECT_EQ(Valore(db, "SELECT count(*) FROM \"ARRIVI\""), "2");
-    EXPECT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
-    EXPECT_TRUE(Conferma(db));
+    VerificaFogli("arrivi.xml", {"1"}, {{"1"}});
+    VerificaCorsaSeguente(Motore::Postgres, db);
 }
 
 // The same on MariaDB, with a named lock of the server: the run's snapshot is taken when its
@@ -366,12 +455,14 @@
 TEST(CartavoExportFogliMariaDb, EveryWorksheetReadsTheSnapshotOfTheRunsStart) {
     ASSERT_TRUE(ServiziDiProva(Motore::MariaDb));
     CartellaDiLavoro cartella;
-    Connessione altra(Motore::MariaDb, "rapporto");
-    ASSERT_NE(altra.db(), nullptr);
-    wxDb& db = *altra.db();
-    ASSERT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
-    ASSERT_TRUE(Conferma(db));
-    ASSERT_EQ(Valore(db, "SELECT GET_LOCK('cartavo_arrivi', 10)"), "1");
+    Arrivi arrivi(Motore::MariaDb);
+    ASSERT_TRUE(arrivi.pronta());
+    wxDb& db = *arrivi.db();
+    Blocco blocco(db, "SELECT GET_LOCK('cartavo_arrivi', 10)",
+                  "SELECT RELEASE_LOCK('cartavo_arrivi')",
+                  "SELECT count(*) FROM information_schema.processlist "
+                  "WHERE state = 'User lock'");
+    ASSERT_TRUE(blocco.preso());
 
     Processo processo(
         Piu(Accesso(Motore::MariaDb),
@@ -382,29 +473,14 @@
         Password(Motore::MariaDb));
     ASSERT_GT(processo.pid(), 0);
     // The export's session waits for the lock.
-    const auto attende = [&db] {
-        const std::string attese = Valore(
-            db, "SELECT count(*) FROM information_schema.processlist WHERE state = 'User lock'");
-        SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_ROLLBACK);
-        return attese == "1";
-    };
-    ASSERT_TRUE(processo.AttendeChe([&attende](const std::string&) { return attende(); }));
-    ASSERT_TRUE(Esegue(db, "INSERT INTO \"ARRIVI\" VALUES (2)"));
-    ASSERT_TRUE(Conferma(db));
-    ASSERT_EQ(Valore(db, "SELECT RELEASE_LOCK('cartavo_arrivi')"), "1");
+    ASSERT_TRUE(blocco.Trattiene(processo));
+    ASSERT_TRUE(arrivi.Arriva());
+    ASSERT_TRUE(blocco.Rende());
     const Esito esito = processo.Attende();
 
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    const CartellaLetta letta = LeggeCartella("arrivi.xml");
-    ASSERT_TRUE(letta.benFormata) << letta.errore;
-    ASSERT_THAT(letta.NomiFogli(), ElementsAre("Prima", "Dopo"));
-    EXPECT_THAT(letta.fogli[0].righe.back(), ElementsAre("1"));
-    EXPECT_THAT(letta.fogli[1].righe.back(), ElementsAre("1"));
-    EXPECT_EQ(letta.fogli[1].righe.size(), 4u) << "the row committed meanwhile is there";
-    SQLEndTran(SQL_HANDLE_DBC, db.GetHDBC(), SQL_ROLLBACK);
-    EXPECT_EQ(Valore(db, "SELECT count(*) FROM \"ARRIVI\""), "2");
-    EXPECT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
-    EXPECT_TRUE(Conferma(db));
+    VerificaFogli("arrivi.xml", {"1"}, {{"1"}});
+    VerificaCorsaSeguente(Motore::MariaDb, db);
 }
 
 // SQLite in WAL mode: the first worksheet is a long result that also reads ARRIVI; while it is
@@ -412,11 +488,10 @@
 TEST(CartavoExportFogliSqlite, EveryWorksheetReadsTheSnapshotOfTheRunsStart) {
     ASSERT_TRUE(ServiziDiProva(Motore::Sqlite));
     CartellaDiLavoro cartella;
-    Connessione altra(Motore::Sqlite, "rapporto");
-    ASSERT_NE(altra.db(), nullptr);
-    wxDb& db = *altra.db();
+    Arrivi arrivi(Motore::Sqlite);
+    ASSERT_TRUE(arrivi.pronta());
+    wxDb& db = *arrivi.db();
     ASSERT_EQ(Valore(db, "PRAGMA journal_mode"), "wal");
-    ASSERT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
     ASSERT_TRUE(Conferma(db));
 
     Processo processo(
@@ -438,20 +513,12 @@
         return false;
     };
     ASSERT_TRUE(processo.AttendeChe([&scrive](const std::string&) { return scrive(); }));
-    ASSERT_TRUE(Esegue(db, "INSERT INTO \"ARRIVI\" VALUES (2)"));
-    ASSERT_TRUE(Conferma(db));
+    ASSERT_TRUE(arrivi.Arriva());
     const Esito esito = processo.Attende();
 
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    const CartellaLetta letta = LeggeCartella("arrivi.xml");
-    ASSERT_TRUE(letta.benFormata) << letta.errore;
-    ASSERT_THAT(letta.NomiFogli(), ElementsAre("Prima", "Dopo"));
-    EXPECT_THAT(letta.fogli[0].righe.back(), ElementsAre("50000", "1"));
-    EXPECT_THAT(letta.fogli[1].righe.back(), ElementsAre("1"));
-    EXPECT_EQ(letta.fogli[1].righe.size(), 4u) << "the row committed meanwhile is there";
-    EXPECT_EQ(Valore(db, "SELECT count(*) FROM \"ARRIVI\""), "2");
-    EXPECT_TRUE(Esegue(db, "DELETE FROM \"ARRIVI\" WHERE \"ID\" <> 1"));
-    EXPECT_TRUE(Conferma(db));
+    VerificaFogli("arrivi.xml", {"50000", "1"}, {{"1"}});
+    VerificaCorsaSeguente(Motore::Sqlite, db);
 }
 
 }  // namespace
